Script `==` does not recognise int32 and int64 as numbers. An int32 5 is `===` to 5 but not `==` to 5, and it never equals the string "5". Large int64 values also go wrong: `===` and `<` read them as doubles, so 9007199254740993 and 9007199254740992 count as the same value. Ids of that size get confused.

All three comparisons should treat number, int32, int64 and bool as one family and compare them by exact value, including int64 against a number. Strings and objects should compare with integers under `==` as they do with numbers, conversions included. NaN behaviour stays.

The three comparisons disagree about what a number is. `JS_StrictEquality` has a case that covers `KIND_NUMBER`, `KIND_INT32`, `KIND_INT64` and `KIND_BOOL` together, while `JS_AbstractEquality` names only `KIND_NUMBER` and `KIND_BOOL` in its switch and in its mixed-kind rules. An integer kind therefore matches nothing there and ends at a false answer.

Take an int32 5 against the number 5. Under `===` both are read with `Value_ToReal`, 5.0 equals 5.0, and the answer is true. Under `==` the kinds differ, neither side is nil, bool, string or object, and control reaches the final `SetTruth(result, false)`. Two int32 values of 5 do no better, because the same-kind switch sends them to its default, which is also false. A value that is strictly equal but not loosely equal makes no sense to a script author.

The second problem is precision. Both the strict case and the numeric branch of `JS_AbstractRelational` go through doubles, and a double cannot hold every integer above 2^53. The int64 values 9007199254740993 and 9007199254740992 both become 9007199254740992.0. `===` then says true, and `<` says false in either direction. The array methods search with `JS_StrictEquality`, so a search for one large id can stop at a different one.

Copying the strict case into `==` would cure the first problem and spread the second. I prefer one place that decides how two numeric values stand to each other, and to have all three routines ask it. `NumericOrder` answers `Less`, `Equal`, `Greater` or `Unordered`. Equality is then a test for `Equal`, and `<` is a test for `Less`, with `Unordered` giving undefined as NaN does today.

Two integers are simple: both are widened to int64 and compared as such. Two non-integers, meaning number or bool, are still read with `Value_ToReal` and compared as doubles, so +0 equals -0 and NaN equals nothing, itself included.

An integer against a double needs more thought. I could keep converting the integer, which is what happens now, but then 9007199254740992 and 9007199254740993 would both equal the number 9007199254740992 while differing from each other. `==` and `<` would also contradict integer comparisons made elsewhere in the same script. Comparing by exact value avoids that, and it guarantees that, without NaN, exactly one of x < y, x == y and y < x holds. The price is a visible difference: an int64 9007199254740993 is no longer `===` to the number 9007199254740992. The two really are different values, so I accept it, and the request asks for it.

`IntegerAgainstReal` therefore leaves the integer alone and truncates the double. NaN leaves first. A double at or above 2^63 is greater than any int64, and one below -2^63 is smaller than any. Both limits are exact as doubles, and the infinities fall under the same two tests, so the cast to int64 that follows is always defined. If the whole parts differ, they decide. If they match, the fraction decides, by comparing the whole part as a double with the original. That conversion back is exact, because the whole part came from a double.

Negative fractions deserve a check, since truncation goes toward zero. For -5 against -5.5 the whole part is -5, so the whole parts match. Then -5.0 is greater than -5.5, and the answer is `Greater`, which is right. For -6 against -5.5 the whole part is -5, and -6 is less than it. For 0 against -0.5 the whole part is 0, and 0.0 is greater than -0.5. When the integer is on the right, the same function runs with the sides exchanged, and `Less` and `Greater` are swapped in its answer.

In `JS_AbstractEquality` the numeric test comes first, before the same-kind switch, so that switch no longer needs a line for numbers. The string and object rules widen from `KIND_NUMBER` to the whole family. An int32 5 against "5" now converts the string and compares again, giving true. An object against an integer is now asked for its primitive, as it is against a number. That conversion can run script and can fail, and its non-zero code goes up through `CompareConverted` as for any other operand. This is new for integer operands, and it follows from treating them as numbers.

The two bool rules can go, because bool belongs to the family. They turned the bool into a number before anything else happened, and `NumericOrder` reads it as 0 or 1 anyway. For true against "1" the string becomes 1 and the next round compares a bool with a number, which is true as before with one round fewer. For null against false no rule matches now, and the final false answers directly. The comments that describe the old route through 0 and 1 have to follow, so I use an object answering "5" as the example that still takes three calls.

In `JS_AbstractRelational` I answer two numeric operands before any conversion. They have nothing to convert, so no held values are needed. It also means the exact result for two int64 values does not rest on what `F_JS_ToPrimitive` does with that kind. It probably hands a primitive back unchanged, but this path need not depend on it.

The later numeric branch still matters when one operand is an object or a string. There `NumericOperand` returns a value that is already numeric as it stands and calls `F_JS_ToNumber` for the rest, so an int64 that an object yields is not forced through a double by this code. The return code of `F_JS_ToNumber` stays unexamined, as it is today. Examining it would be a separate decision about failures and has nothing to do with number kinds. I call the helper for the left operand first and then for the right one, in separate statements, which preserves the present order.

With the example ids, int64 9007199254740992 < 9007199254740993 goes from 0.0 to 1.0, and the reversed comparison stays 0.0. `===` between them goes from true to false. The int32 5 == 5 case goes from 0.0 to 1.0. Small integers give the same `===` and `<` results as before, since they fit a double exactly and both methods agree on them.

Tests should pin each operator on int32 and int64 against number, bool, string and an object with a numeric primitive, with the operands both ways round. They should pin the 2^53 neighbours as int64 pairs and as int64 against a number, then INT64_MAX against 9223372036854775808.0, which must be less and not equal. Negative fractions, the infinities and NaN against an integer complete the set, with NaN giving undefined under `<` and false under both equalities.

@@ -1,5 +1,5 @@
 // script_equality.cpp - the three comparisons of script values over the value kinds, with the
-// engine's numeric kinds (int32, int64 and bool) as one family for strict equality.
+// engine's numeric kinds (int32, int64 and bool) and number as one family, compared by exact value.
 #include "scriptlib/objects/script_equality.h"
 #include "scriptlib/library/script_library_util.h"
 
@@ -17,8 +17,10 @@
 // script core. JS_AbstractEquality settles two values of one kind at once. For mixed kinds it
 // picks the side to convert, and CompareConverted converts it and calls back into
 // JS_AbstractEquality, so one comparison may pass through both several times. JS_StrictEquality
-// needs no such loop, as it only reads numeric kinds as doubles. JS_AbstractRelational first turns
-// both sides into primitives, then orders them as texts or as numbers.
+// needs no such loop, as it converts nothing. JS_AbstractRelational turns both sides into
+// primitives, then orders them as texts or as numbers. Two values of the numeric family are not
+// converted at all: each routine hands them to NumericOrder, so unless one is NaN exactly one of
+// x < y, x == y and y < x is true.
 bool IsNumericKind(uint32_t k) { return k == KIND_NUMBER || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL; }
 
 // A value without text counts as the empty string, which also keeps a null pointer away from
@@ -30,6 +32,58 @@
 }
 
 void SetTruth(RValue* result, bool b) { Value_SetReal(result, b ? 1.0 : 0.0); }
+
+// How the left number stands to the right one; Unordered when either is NaN.
+enum class NumberOrder { Less, Equal, Greater, Unordered };
+
+template <typename T>
+NumberOrder OrderOf(T a, T b) {
+    if (a < b) return NumberOrder::Less;
+    if (a > b) return NumberOrder::Greater;
+    return a == b ? NumberOrder::Equal : NumberOrder::Unordered;
+}
+
+bool IsIntegerKind(uint32_t k) { return k == KIND_INT32 || k == KIND_INT64; }
+
+int64_t IntegerOf(const RValue* v) { return v->Kind() == KIND_INT32 ? v->v32 : v->v64; }
+
+// A double cannot hold every integer above 2^53, so the integer is never turned into one. The
+// double is cut to its whole part instead, which loses nothing but the fraction.
+NumberOrder IntegerAgainstReal(int64_t i, double d) {
+    if (std::isnan(d)) return NumberOrder::Unordered;
+    // Outside these bounds, -2^63 and 2^63, the whole part does not fit an int64.
+    if (d >= 9223372036854775808.0) return NumberOrder::Less;
+    if (d < -9223372036854775808.0) return NumberOrder::Greater;
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return OrderOf(i, whole);
+    return OrderOf(static_cast<double>(whole), d);  // the fraction decides
+}
+
+// Compares two values of the numeric family by their exact values.
+NumberOrder NumericOrder(const RValue* x, const RValue* y) {
+    const bool xInteger = IsIntegerKind(x->Kind()), yInteger = IsIntegerKind(y->Kind());
+    if (xInteger && yInteger) return OrderOf(IntegerOf(x), IntegerOf(y));
+    if (xInteger) return IntegerAgainstReal(IntegerOf(x), Value_ToReal(y));
+    if (yInteger) {
+        const NumberOrder reversed = IntegerAgainstReal(IntegerOf(y), Value_ToReal(x));
+        if (reversed == NumberOrder::Less) return NumberOrder::Greater;
+        return reversed == NumberOrder::Greater ? NumberOrder::Less : reversed;
+    }
+    return OrderOf(Value_ToReal(x), Value_ToReal(y));
+}
+
+// The answer of <: undefined when the two numbers have no order.
+void SetLess(RValue* result, NumberOrder order) {
+    if (order == NumberOrder::Unordered) return Value_Free(result);
+    SetTruth(result, order == NumberOrder::Less);
+}
+
+// A value of the numeric family as it stands; any other one converted into `held`.
+const RValue* NumericOperand(RValue* held, const RValue* v) {
+    if (IsNumericKind(v->Kind())) return v;
+    F_JS_ToNumber(held, v);
+    return held;
+}
 
 // Converts one side and compares again with the converted value in its place.
 int32_t CompareConverted(RValue* result, const RValue* x, const RValue* y, bool convertLeft, bool toPrimitive) {
@@ -46,9 +100,9 @@
         return 1;
     }
     if (rc != 0) return rc;
-    // The nested call chooses again from the new kinds. For true == "1" the left side becomes 1,
-    // the nested call turns "1" into 1, and a third call compares two numbers and answers true. t
-    // has to live until that call returns, since it is read through a pointer.
+    // The nested call chooses again from the new kinds. For 5 == an object that answers "5", the
+    // right side becomes "5", the nested call turns "5" into 5, and a third call compares two
+    // numbers. t has to live until that call returns, since it is read through a pointer.
     return convertLeft ? JS_AbstractEquality(result, &t.v, y) : JS_AbstractEquality(result, x, &t.v);
 }
 
@@ -56,31 +110,34 @@
 
 int32_t JS_AbstractEquality(RValue* result, const RValue* x, const RValue* y) {
     const uint32_t kx = x->Kind(), ky = y->Kind();
+    const bool xNumeric = IsNumericKind(kx), yNumeric = IsNumericKind(ky);
+    if (xNumeric && yNumeric) {
+        SetTruth(result, NumericOrder(x, y) == NumberOrder::Equal);  // NaN != NaN
+        return 0;
+    }
     if (kx == ky) {
         switch (kx) {
             case KIND_UNDEFINED: case KIND_NULL: SetTruth(result, true); break;
-            case KIND_NUMBER: case KIND_BOOL: SetTruth(result, x->val == y->val); break;  // NaN != NaN
             case KIND_STRING: SetTruth(result, TextsEqual(x, y)); break;
             case KIND_OBJECT: SetTruth(result, x->obj == y->obj); break;
             default: SetTruth(result, false); break;
         }
         return 0;
     }
-    // undefined and null equal each other and no number, string, bool or object: null == false
-    // turns false into 0, and null against a number then falls through to the final false.
+    // undefined and null equal each other and no number, string, bool or object: null == false and
+    // null == 0 match none of the rules below and fall through to the final false.
     const bool xNil = kx == KIND_UNDEFINED || kx == KIND_NULL, yNil = ky == KIND_UNDEFINED || ky == KIND_NULL;
     if (xNil && yNil) {
         SetTruth(result, true);
         return 0;
     }
-    if (ky == KIND_BOOL && kx != KIND_BOOL) return CompareConverted(result, x, y, false, false);
-    if (kx == KIND_NUMBER && ky == KIND_STRING) return CompareConverted(result, x, y, false, false);
-    if (kx == KIND_STRING && ky == KIND_NUMBER) return CompareConverted(result, x, y, true, false);
-    if (kx == KIND_BOOL) return CompareConverted(result, x, y, true, false);
+    // bool needs no rule of its own: it is numeric, and NumericOrder reads it as 0 or 1.
+    if (xNumeric && ky == KIND_STRING) return CompareConverted(result, x, y, false, false);
+    if (kx == KIND_STRING && yNumeric) return CompareConverted(result, x, y, true, false);
     // The object gives a primitive first, not a number, so that a string answer can be compared as
     // text with a string. Against a number, a primitive "5" takes one more round to become 5.
-    if ((kx == KIND_NUMBER || kx == KIND_STRING) && ky == KIND_OBJECT) return CompareConverted(result, x, y, false, true);
-    if (kx == KIND_OBJECT && (ky == KIND_NUMBER || ky == KIND_STRING)) return CompareConverted(result, x, y, true, true);
+    if ((xNumeric || kx == KIND_STRING) && ky == KIND_OBJECT) return CompareConverted(result, x, y, false, true);
+    if (kx == KIND_OBJECT && (yNumeric || ky == KIND_STRING)) return CompareConverted(result, x, y, true, true);
     SetTruth(result, false);
     return 0;
 }
@@ -93,10 +150,8 @@
     if (kx != ky && !numeric) return false;
     switch (kx) {
         case KIND_UNDEFINED: case KIND_NULL: return true;
-        case KIND_NUMBER: case KIND_INT32: case KIND_INT64: case KIND_BOOL: {
-            const double a = Value_ToReal(x), b = Value_ToReal(y);
-            return a == b;  // false for NaN, true for +0 and -0
-        }
+        case KIND_NUMBER: case KIND_INT32: case KIND_INT64: case KIND_BOOL:
+            return NumericOrder(x, y) == NumberOrder::Equal;  // false for NaN, true for +0 and -0
         case KIND_STRING: return TextsEqual(x, y);
         case KIND_OBJECT: return x->obj == y->obj;
         default: return false;
@@ -104,6 +159,11 @@
 }
 
 int32_t JS_AbstractRelational(RValue* result, const RValue* x, const RValue* y, bool leftFirst) {
+    // Two numeric values have nothing to convert, so they are ordered as they stand.
+    if (IsNumericKind(x->Kind()) && IsNumericKind(y->Kind())) {
+        SetLess(result, NumericOrder(x, y));
+        return 0;
+    }
     Value_SetReal(result, 0);
     JSHeldValue px, py;
     for (int pass = 0; pass < 2; ++pass) {
@@ -121,14 +181,9 @@
     // 9 compares 10 with 9 and is false.
     if (px.v.Kind() != KIND_STRING || py.v.Kind() != KIND_STRING) {
         JSHeldValue nx, ny;
-        F_JS_ToNumber(&nx.v, &px.v);
-        F_JS_ToNumber(&ny.v, &py.v);
-        const double a = Value_ToReal(&nx.v), b = Value_ToReal(&ny.v);
-        if (std::isnan(a) || std::isnan(b)) {
-            Value_Free(result);
-            return 0;
-        }
-        SetTruth(result, a < b);
+        const RValue* a = NumericOperand(&nx.v, &px.v);
+        const RValue* b = NumericOperand(&ny.v, &py.v);
+        SetLess(result, NumericOrder(a, b));
         return 0;
     }
     const char* a = Value_StringTextOrNull(&px.v);
